The kd-tree build test compares our tree with the output of a Python reference script, but the helper that runs the script handles failures badly. When TW_SOURCE_DIR is not set, it leaves a temporary file in /tmp and an open descriptor behind. It gives up on a short or interrupted write of the input. It also ignores the script's exit status, so the output of a script that failed is still compared as if it were the reference. Please make these cases clean up and fail the test with the reason, so that a broken setup is not mistaken for a wrong tree.

The weak point is `python`, which writes its input to a temporary file, runs a script over it and returns what the script printed. It calls `mkstemp` first and only then tests `fd < 0 || !source` in one condition. When `TW_SOURCE_DIR` is missing, `mkstemp` has already succeeded, so the early return skips both `close(fd)` and `std::remove(path)`. The environment does not depend on the file, so the variable can be checked before anything is created, and then there is nothing to clean up.

The second problem is the single `write`, whose result must equal `input.size()`. POSIX allows `write` to accept fewer bytes than it was given, or to fail with `EINTR` before it takes any. Neither means that the input cannot be written, yet both make `written` false, and the script is not run. A loop that continues from the bytes already accepted and retries on `EINTR` handles both. Any other error, such as a full disk, has to stop the loop, and `errno` has to be read right there, before `close` can change it.

The third problem matters most for trusting the comparison. `shellOutput` returns what a command printed whatever its exit status, so `python` cannot tell a finished script from one that raised an exception. `shellRun` from the same header returns the wait status and fills the same output string, so I can switch to it without new machinery. It returns -1 when the shell cannot be started, so a test for a nonzero status covers that case as well. I clear the output on failure, because partial text from a failed script is not a reference for anything.

Take a script that prints half of the tree and then exits with code 1. Today `expected` holds that half, `ASSERT_FALSE(expected.empty())` passes, and `EXPECT_EQ(ours, expected)` fails in a way that looks like a wrong split. If the script printed the whole tree before failing, the comparison would even succeed. With the status checked, the wait status is 256, `expected` is empty, and the assertion stops the test with "tree_reference.py ended with wait status 256".

Now take `TW_SOURCE_DIR` unset. Today `expected` is empty and the assertion fails without a cause, while a file matching `/tmp/tw_tree_XXXXXX` stays on disk. The assertion ends the test at the first triangle list, so each such run leaves one file. Afterwards no file is created, and the assertion prints "TW_SOURCE_DIR is not set".

To carry the reason to the assertion, `python` and `reference` take a `std::string& error`. I considered calling `ADD_FAILURE` inside the helper, but then the test would report two failures for one cause, and the assertion that stops it would still say nothing. Throwing an exception would be out of step with a helper that already signals failure through an empty string. I keep that convention, so the existing assertion stays as it is and only gains a message. `python` clears `error` on entry, which lets it use an empty `error` after the loop as the sign that the input was written completely.

One case would remain silent: a script that exits with 0 but prints nothing. The assertion already fails there, so I set a reason for it too. The temporary file must be removed on every path once it exists, including after a failed write, so `std::remove(path)` stays common to both outcomes. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

The comparison itself does not change for a script that ends normally: the input, the command and the text compared are the same. The one new demand is that `tree_reference.py` exits with 0 on success, which it probably does, since a Python script that reaches its end exits with 0. I see no need for a separate test of the helper. The build test exercises the successful path, and provoking the failures would mean changing the environment of the test process.

@@ -5,10 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,17 +35,44 @@
 using tV = cVector3<float>;
 
 // Standard output of a script of tests/geometry run by the system's Python
-// (the one Debian's numpy is for) over `input`.
-std::string python(const std::string& script, const std::string& input) {
+// (the one Debian's numpy is for) over `input`; empty, with the reason in
+// `error`, when the script could not run, failed or printed nothing.
+std::string python(const std::string& script, const std::string& input, std::string& error) {
+  error.clear();
   const char* source = std::getenv("TW_SOURCE_DIR");
+  if (!source) {
+    error = "TW_SOURCE_DIR is not set";
+    return {};
+  }
   char path[] = "/tmp/tw_tree_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || !source) return {};
-  const bool written = write(fd, input.data(), input.size()) == ssize_t(input.size());
+  if (fd < 0) {
+    error = std::string("no temporary file: ") + std::strerror(errno);
+    return {};
+  }
+  // One write may take only a part, or be interrupted before it takes any.
+  for (size_t written = 0; written < input.size();) {
+    const ssize_t got = write(fd, input.data() + written, input.size() - written);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = std::string("cannot write the script's input: ") + std::strerror(errno);
+      break;
+    }
+    written += size_t(got);
+  }
   close(fd);
   std::string out;
-  if (written)
-    out = shellOutput("/usr/bin/python3 '" + std::string(source) + "/tests/geometry/" + script + "' < " + path);
+  if (error.empty()) {
+    const int status =
+        shellRun("/usr/bin/python3 '" + std::string(source) + "/tests/geometry/" + script + "' < " + path, &out);
+    if (status != 0) {
+      // What a failed script printed is no reference.
+      error = script + " ended with wait status " + std::to_string(status);
+      out.clear();
+    } else if (out.empty()) {
+      error = script + " printed nothing";
+    }
+  }
   std::remove(path);
   return out;
 }
@@ -139,7 +168,7 @@
          structure(tree, lower + 1);
 }
 
-std::string reference(const std::vector<tTriangle>& triangles) {
+std::string reference(const std::vector<tTriangle>& triangles, std::string& error) {
   std::ostringstream in;
   for (size_t i = 0; i < triangles.size(); ++i) {
     in << i;
@@ -147,7 +176,7 @@
       for (int a = 0; a < 3; ++a) in << " " << std::bit_cast<uint32_t>((*p)[a]);
     in << "\n";
   }
-  return python("tree_reference.py", in.str());
+  return python("tree_reference.py", in.str(), error);
 }
 
 TEST(TriangleTree, BuildSplitsExactlyAsTheReferenceDoes) {
@@ -174,8 +203,9 @@
     cTriangleTree tree;
     fill(tree, triangles);
     const std::string ours = structure(tree, tree.root());
-    const std::string expected = reference(triangles);
-    ASSERT_FALSE(expected.empty());
+    std::string error;
+    const std::string expected = reference(triangles, error);
+    ASSERT_FALSE(expected.empty()) << error;
     EXPECT_EQ(ours, expected);
     int nodes = 0, references = 0;
     std::istringstream lines(ours);
